In an online battle the room's clock can give a reading that is not usable yet, and the match timer then shows the fetching text. The match still acts on that reading. During regular time it can use up the one last-minute notice, with a negative number of seconds and the faster music. During sudden death it can break the tie long before time is up. An unusable reading should set off neither, while a crown lead in sudden death must still settle the match. The last-minute notice should never announce negative seconds. Offline battles should otherwise play as they do now.

`fixedUpdate` turns the clock into a time left, `v`, and hands it to the active phase at once. Only afterwards does it ask whether the value makes sense: online, below -300 or above 600, it replaces the clock text with `StringConstants::Fetching`. So the code already knows that such a reading is not usable, but it applies that knowledge to the text alone. By then `regularTime` or `suddenDeath` has already run with the bad number.

In regular time the weak spot is the last-minute block. Its condition is `v < 61 && !isWarm60Play`, which has an upper bound and no lower one. Every large negative value passes it, and the flag lets the block run only once. A single bad reading early in the match therefore spends the notice, the elixir message and the faster music, and none of them comes when the last minute really starts.

Regular time lasts 180 seconds by default, so a reading that makes `elapsed` 1000 gives -820. Today the end of the phase is refused, because -820 is not above -10, but -820 is below 61. `WaitTimeLeft` starts with -820 and the player reads "-820" in front of the seconds-left text, while the clock says it is fetching. Under the new lines `regularTime` is not called for -820, the clock still shows the fetching text, and the notice is kept for the moment when the time left drops below 61.

Sudden death has the same problem with a heavier consequence. Its length is 60 seconds by default, so an `elapsed` of 1000 gives -940, and `suddenDeath` treats anything at or below zero as the end of the phase. It goes into the tie-break, which can hand a crown to one side, and the next call's crown check then finds a lead. A clock that is merely not ready can thus decide a battle that should have had most of a minute left. With the new lines -940 never reaches that branch.

The natural place for the main check is `fixedUpdate`, before the phase call, because the time left is computed there and the range is already tested there. I put the range into a small file-local function, `usableTimeLeft`, and use it both for the phase calls and for the fetching text, so the two decisions cannot drift apart. The bounds stay at -300 and 600, both inclusive on the usable side, exactly as the present comparison treats them.

Skipping the whole step on a bad reading would be simpler, but it would be wrong for sudden death. A crown lead ends that phase at once, and crowns have nothing to do with the clock. If a tower falls while the reading is unusable, the match must still be settled. So in that case I call `CheckWinLooseCondition` directly instead of `suddenDeath`, and only the part that depends on time waits. The third phase, the wait after unequal crowns, I leave alone: the lead already exists there, so a bad value brings no wrong winner.

The range check does not cover everything in regular time. A reading of -50 lies inside -300 to 600, and the existing comment names it as a wild value that must not end the match. Yet the last-minute block accepts it today and announces -50 seconds. I give that block the same lower limit as the end of the phase, through a second local function, `lastMinuteBegan`. Online, -50 then neither ends the phase nor spends the notice. The shared limit becomes a named constant, because two conditions now rely on it.

I considered tightening the general range to -10 and dropping the second limit. That would also block the sudden-death tie-break whenever the first step after zero came more than ten seconds late, for instance after a long stall of the program. The match could then hang on a tie although the reading is correct. Keeping -300 for sudden death avoids this new failure, at the price that a wrong reading between -300 and zero is still believed there. Without remembering earlier readings the two cases cannot be told apart.

One narrow case remains, between -10 and zero. If the first good reading is -5, regular time ends in that step and the last-minute block still runs, since the music and the elixir notice have not happened yet. I keep both, but a count of -5 seconds is nonsense, so the seconds notice starts only when `v` is above -1. A value of -0.5 is cut to 0 and is announced as 0, just as today. The comment in `X2Alixer` says that `WaitTimeLeft` starts in the same step, which is no longer always so, and I adjust it.

Offline battles take their time from the game itself, so neither function sets a lower limit there, and the phases run on the same values as before. The campaign matters here, because its regular time is not ended by the clock and `v` may go far below zero. The only offline difference is that the seconds notice is withheld for a value of -1 or less, which takes a jump over the whole last minute.

One side effect deserves a mention. `regularTime` also passes its value to `HudCrwonOffline::SetTimer`, and that class formats a time through `timeText`. While an online reading is unusable, it now gets no update from this phase instead of a meaningless one. The signature and the result of `timeText` are untouched, so the formatting that others depend on is the same.

A test should pin an online regular phase at -820: `isWarm60Play` stays false, the clock shows the fetching text, and a later reading of 60.98 announces 60. A second case at -50 should leave both the phase and the flag untouched. For sudden death, -940 with equal crowns must leave `isWinAfterSuddenDeath` false and the crowns unchanged, while the same reading with the local side ahead must still report the result. An offline run through the last minute should confirm that the notice comes as before.

@@ -25,6 +25,31 @@
 
 using namespace enemy_spwaner;
 
+namespace {
+
+// The range in which a time left is taken seriously online. The room's clock may not be usable
+// yet, and a time left computed from it then usually lies far outside.
+constexpr double UsableTimeLeftMin = -300;
+constexpr double UsableTimeLeftMax = 600;
+
+// Regular time counts as just ended down to this value. A lower one is a wild clock value, even
+// when it is inside the usable range.
+constexpr double RegularEndLimit = -10;
+
+// Whether a phase may act on this time left. Offline it comes from the game's own time and is
+// always good.
+bool usableTimeLeft(double v) {
+    return LoadingScene::IS_OFFLINE_MODE || (v >= UsableTimeLeftMin && v <= UsableTimeLeftMax);
+}
+
+// Whether the last minute of regular time has begun. Offline there is no lower limit, because the
+// campaign goes on after its time has run out.
+bool lastMinuteBegan(double v) {
+    return v < 61 && (LoadingScene::IS_OFFLINE_MODE || v > RegularEndLimit);
+}
+
+}  // namespace
+
 // ---- timer ---------------------------------------------------------------------------------------
 
 void EnemySpwaner::fixedUpdate() {
@@ -51,10 +76,15 @@
     double v;
     if (isFirstWaitTime) {
         v = timeWait3Sec - elapsed;
-        regularTime(v);
+        // Without a usable reading the phase stands still; its notices come only once and must not
+        // be spent on a wild value.
+        if (usableTimeLeft(v)) regularTime(v);
     } else if (isSuddenDeathActive) {
         v = timeWait2Sec - elapsed;
-        suddenDeath(v);
+        // The tie-break waits for a usable reading. A crown lead does not depend on the clock, so
+        // it settles the match either way.
+        if (usableTimeLeft(v)) suddenDeath(v);
+        else CheckWinLooseCondition();
     } else {
         // regularTime captures a new start only on a tie, so this phase still measures from the
         // start of regular time.
@@ -62,9 +92,9 @@
         if (v <= 0) CheckWinLooseCondition();
         if (onlineOrBot) showTime(-1);
     }
-    // Online, a value this far out means the clock reading is not usable yet, so the text written
-    // just above is replaced.
-    if (!LoadingScene::IS_OFFLINE_MODE && (v < -300 || v > 600))
+    // While the clock reading is not usable, the text still holds an earlier time, or the zeros of
+    // the wait phase, so it is replaced.
+    if (!usableTimeLeft(v))
         if (auto* t = remainingTimeText.get()) t->text = StringConstants::Fetching;
     refreshBars();
 }
@@ -76,9 +106,10 @@
     if (onlineOrBot)
         if (auto* t = remainingTimeText.get()) t->text = timeText(v, false);
     HudCrwonOffline::SetTimer(v);
-    // The end is accepted only just after zero. A reading of -50 leaves the phase running, so a
-    // wild clock value does not end the match.
-    if (onlineOrBot && isFirstWaitTime && v > -10 && v <= 0) {
+    // The end is accepted only just after zero. A reading of -50 is inside the usable range but
+    // leaves the phase running, so a wild clock value does not end the match. Online the last
+    // minute below has the same lower limit.
+    if (onlineOrBot && isFirstWaitTime && v > RegularEndLimit && v <= 0) {
         engine::log::info("================= timeleft : " + std::to_string(v));
         isFirstWaitTime = false;
         isSuddenDeathActive = false;
@@ -102,11 +133,13 @@
     // The countdown's 0 leaves the hold set; it is released here so that sudden death gets a
     // countdown of its own.
     if (isSuddenDeathActive) isCoundDownTimeHold = false;
-    // The flag makes this happen once. The number shown is cut to a whole one, so 60.98 reads as
-    // 60; the 30 second notice below works the same way, and its window is two seconds wide so
-    // that a step falls inside it.
-    if (v < 61 && !isWarm60Play) {
-        startCoroutine(WaitTimeLeft(static_cast<int>(v)));
+    // The flag makes this happen once, so a wild clock value must not set it. The number shown is
+    // cut to a whole one, so 60.98 reads as 60; the 30 second notice below works the same way, and
+    // its window is two seconds wide so that a step falls inside it.
+    if (lastMinuteBegan(v) && !isWarm60Play) {
+        // When the first good reading comes after the end, the music and the elixir notice still
+        // follow, but there are no seconds left to announce.
+        if (v > -1) startCoroutine(WaitTimeLeft(static_cast<int>(v)));
         startCoroutine(X2Alixer());
         // The last minute: the battle music starts again, faster.
         SoundManager::SoundIngamePitchChange(1.25f);
@@ -126,6 +159,8 @@
     // The check may have decided the match already; going on could add a crown to a finished
     // battle.
     if (GloalConstants::isWinLoseOccured) return;
+    // fixedUpdate passes on usable readings only. A clock that is not ready therefore cannot give
+    // a crown away here.
     if (v <= 0) {
         int& hero = EnemyMovement::HERO_STAR_COUNT;
         int& enemy = EnemyMovement::ENEMY_STAR_COUNT;
@@ -204,8 +239,8 @@
 }
 
 engine::Coroutine EnemySpwaner::X2Alixer() {
-    // WaitTimeLeft starts in the same step and holds the shared text for 1 s; this longer wait
-    // lets it finish first.
+    // WaitTimeLeft normally starts in the same step and holds the shared text for 1 s; this longer
+    // wait lets it finish first.
     co_await engine::WaitForSeconds(1.5f);
     show(imgElixir, true);
     showCenter(hindi() ? "2 " + StringConstants::Times + " " + StringConstants::Elixir : "2X " + StringConstants::Elixir);
